The wave bank tests repeat themselves. The walk over every bank and frame is written out three times, the check that upper harmonics are absent appears twice with the same 0.2 tolerance, and the ratio of a harmonic to the first one is computed in two tests. A change to the loop bounds, tolerance or failure context must be made in several places and can drift apart. State each of these once, keeping every expectation and tolerance. Failure output must still name the bank, frame and level. One failing modulated-sine frame should no longer hide the frames after it.

The problem is repetition rather than a wrong result. The nested loop over `kWaveBankCount` and `kWaveFrameCount` stands in `for_each_level`, in `LevelsFollowTheScaleRules` and in `TopLevelIsAPureFirstHarmonic`. The two tests also build the same trace message, "bank " and " frame ", while `for_each_level` builds a longer one that adds the level. What differs between the three is only the work done for each frame, and that work is harder to find when it sits under three lines of scaffolding.

The harmonic limit check is repeated as well. `NoLevelHoldsHarmonicsAboveItsLimit` runs k from `kWaveLevelHarmonics[m] + 1` up to 127 and asserts that `sine_amplitude(s, k)` is within 0.2 of zero. `ModulatedSinesStopAtHarmonic21` runs the same assertion from 22 up to 127. The explanation of why harmonic 128 is skipped and why 0.2 is allowed stands beside the first loop only, so someone reading the second has to guess both.

The third repetition is the ratio to the first harmonic. `UntaperedLevelKeepsTheSpectrumRatios` stores `first` and divides by it, and `TaperSoftensLowerLevelsOnly` divides two `sine_amplitude` calls directly. The taper test also spells out sin(x) / x twice, with the argument written twice in each expression, so one mistyped argument would silently give a wrong expected value.

For the walk I want a `for_each_frame` helper that takes a callable, in the style that `for_each_level` already sets. It owns both loops and the trace, and calls `check(b, f)`. `for_each_level` then becomes a loop over levels inside a `for_each_frame` callback. Its signature stays the same, so the callers that pass a lambda with bank, frame, level and samples need no change in how they call it.

I considered moving the two frame tests onto `for_each_level` instead, with an early return for unwanted levels. That would fit badly: the scale test needs level 0 once per frame and then looks at the other levels, and the top-level test wants level 7 alone. Filtering would hide that intent and repeat the level 0 checks. A parameterized gtest suite is another option, but it would change test names and bring in far more machinery than two loops deserve.

Nesting the helpers changes how the failure context is laid out. Take a failure at bank 2, frame 5, level 3. Today there is one trace message, "bank 2 frame 5 level 3". Afterwards there are two active traces, "bank 2 frame 5" from `for_each_frame` and "level 3" from `for_each_level`, and gtest prints both. The same three numbers reach the reader. I prefer this to building the full message in a second copy of the loops, because that copy is exactly what I want to remove.

The comment above `for_each_level` makes a promise that I have to preserve: the check is a function of its own, so a failed ASSERT leaves only that level. In the new form the ASSERT still returns from the innermost callback, and the level loop in the enclosing lambda carries on. The same reasoning holds one step up for `for_each_frame`, so I state the rule there for frames and say that `for_each_level` narrows it to a single level. The two frame tests use only EXPECT macros, so none of their checks is cut short in either form.

For the upper harmonics I add `expect_no_harmonics_above(s, limit)`, with the comment about harmonic 128 and the rounding allowance moved next to the loop it explains. It keeps ASSERT_NEAR, so a bad cycle reports its first offending k and does not flood the output with up to a hundred lines. ASSERT needs a function returning void, which this one is. The helper does not know which cycle it was given, so the caller has to supply that context through a trace.

The limits work out the same. At level 5, `kWaveLevelHarmonics` holds 5, so the present loop starts at k = 6 and ends at 127, which is 122 harmonics. The new call passes 5 and the helper starts at `limit + 1`, again 6. At level 0 the entry is 127, so the start is 128 and the loop body never runs, before and after. For the modulated sines the literal 22 becomes a limit of 21, which also matches the number in the test's name.

There is one real difference in `ModulatedSinesStopAtHarmonic21`. Today a failed ASSERT returns from the whole test, so a problem in frame 0 leaves frames 1 to 7 unchecked. With the assertion inside a helper, only the helper returns and the loop moves on to the next frame. That is the behaviour the other harmonic test already has for levels, and it gives a fuller picture after a bad table build. The test still fails whenever it would have failed before. The frame number moves from the message of the assertion to a SCOPED_TRACE, and k stays in the message.

The ratio helper, `harmonic_ratio(s, k)`, returns `sine_amplitude(s, k) / sine_amplitude(s, 1)`. In the ratio test this means the first harmonic is measured again for each k instead of once per case. With k from 1 to 5 that is a few extra sums over 256 samples, which does not matter in a test, and the arithmetic is the same division of the same two doubles. At k = 1 it still divides a value by itself. The sign is kept, so a harmonic in opposite phase still yields a negative ratio.

In the taper test I replace the two written-out quotients with a small local `sinc` lambda, since nothing else here needs it. At an argument of pi / 16 it gives about 0.9936 and at 3 pi / 16 about 0.9432. The expected value is 0.9432 / 3 divided by 0.9936, about 0.3164, which agrees with the comment already standing there. The present lines evaluate the same expression, so the tolerance of 2e-4 keeps its meaning. The lambda would divide by zero at x = 0, but both arguments are fixed and positive.

The bodies of the two frame tests move into lambdas without captures. They use the constants from `wave_banks.h`, which are `inline constexpr` at namespace scope, and helpers at namespace scope, so nothing has to be captured. The inner lambda in `for_each_level` does capture `check`, by reference, which is safe because it runs only during the call. No new header is needed.

These are tests themselves, so I plan no further test for the helpers. What has to stay pinned is each limit: the peaks of 31456 and 32603, the RMS tolerance of 0.5, the fundamental above 1000.0, the 1.0 sample tolerance, and the 0.2 and 2e-4 bounds. I keep them all with the comments that explain them. It is worth checking once, by temporarily tightening a bound, that the output of a failure shows the bank, frame and level together, because a failure inside a shared helper now points at the helper's line and the trace carries the rest.

@@ -40,16 +40,38 @@
   return 2.0 * sum / kWaveFrameSize;
 }
 
-// The check runs as a function of its own, so a failed ASSERT inside it leaves just that level,
-// and the remaining levels are still tested.
+// Signed strength of harmonic k relative to the first harmonic of the same cycle.
+double harmonic_ratio(const int16_t* s, int k) {
+  return sine_amplitude(s, k) / sine_amplitude(s, 1);
+}
+
+// Stops at the first harmonic that is too strong; the caller's trace tells which cycle it was.
+void expect_no_harmonics_above(const int16_t* s, int limit) {
+  // Harmonic 128 is left out because its sine is zero at every sample and cannot be measured.
+  // The 0.2 leaves room for the rounding of samples to integers.
+  for (int k = limit + 1; k < 128; ++k) ASSERT_NEAR(sine_amplitude(s, k), 0.0, 0.2) << "k " << k;
+}
+
+// The check runs as a function of its own, so a failed ASSERT inside it leaves just that frame,
+// and the remaining frames are still tested.
+template <typename Check>
+void for_each_frame(Check check) {
+  for (int b = 0; b < kWaveBankCount; ++b)
+    for (int f = 0; f < kWaveFrameCount; ++f) {
+      SCOPED_TRACE(testing::Message() << "bank " << b << " frame " << f);
+      check(b, f);
+    }
+}
+
+// As for_each_frame, but a failed ASSERT leaves just the one level.
 template <typename Check>
 void for_each_level(Check check) {
-  for (int b = 0; b < kWaveBankCount; ++b)
-    for (int f = 0; f < kWaveFrameCount; ++f)
-      for (int m = 0; m < kWaveLevelCount; ++m) {
-        SCOPED_TRACE(testing::Message() << "bank " << b << " frame " << f << " level " << m);
-        check(b, f, m, wave_frame(b, f, m));
-      }
+  for_each_frame([&check](int b, int f) {
+    for (int m = 0; m < kWaveLevelCount; ++m) {
+      SCOPED_TRACE(testing::Message() << "level " << m);
+      check(b, f, m, wave_frame(b, f, m));
+    }
+  });
 }
 
 TEST(WaveBanks, LayoutMatchesElementIndex) {
@@ -90,42 +112,36 @@
 }
 
 TEST(WaveBanks, LevelsFollowTheScaleRules) {
-  for (int b = 0; b < kWaveBankCount; ++b)
-    for (int f = 0; f < kWaveFrameCount; ++f) {
-      SCOPED_TRACE(testing::Message() << "bank " << b << " frame " << f);
-      const int16_t* level0 = wave_frame(b, f, 0);
-      // Level 0 has RMS 1/sqrt 3 unless that would take its peak above 0.96.
-      const int p = peak(level0);
-      EXPECT_LE(p, 31456);
-      // A peak of 31456, which is 0.96 * 32767 rounded, means that the peak limit set the scale;
-      // the RMS then falls short of its target and is not compared.
-      if (p != 31456) {
-        EXPECT_NEAR(rms(level0), 32767.0 / std::sqrt(3.0), 0.5);
-      }
-      for (int m = 0; m < kWaveLevelCount; ++m) EXPECT_LE(peak(wave_frame(b, f, m)), 32603) << "level " << m;
+  for_each_frame([](int b, int f) {
+    const int16_t* level0 = wave_frame(b, f, 0);
+    // Level 0 has RMS 1/sqrt 3 unless that would take its peak above 0.96.
+    const int p = peak(level0);
+    EXPECT_LE(p, 31456);
+    // A peak of 31456, which is 0.96 * 32767 rounded, means that the peak limit set the scale;
+    // the RMS then falls short of its target and is not compared.
+    if (p != 31456) {
+      EXPECT_NEAR(rms(level0), 32767.0 / std::sqrt(3.0), 0.5);
     }
+    for (int m = 0; m < kWaveLevelCount; ++m) EXPECT_LE(peak(wave_frame(b, f, m)), 32603) << "level " << m;
+  });
 }
 
 TEST(WaveBanks, NoLevelHoldsHarmonicsAboveItsLimit) {
   for_each_level([](int, int, int m, const int16_t* s) {
-    // Harmonic 128 is left out because its sine is zero at every sample and cannot be measured.
-    // The 0.2 leaves room for the rounding of samples to integers.
-    for (int k = kWaveLevelHarmonics[m] + 1; k < 128; ++k) ASSERT_NEAR(sine_amplitude(s, k), 0.0, 0.2) << "k " << k;
+    expect_no_harmonics_above(s, kWaveLevelHarmonics[m]);
   });
 }
 
 TEST(WaveBanks, TopLevelIsAPureFirstHarmonic) {
-  for (int b = 0; b < kWaveBankCount; ++b)
-    for (int f = 0; f < kWaveFrameCount; ++f) {
-      SCOPED_TRACE(testing::Message() << "bank " << b << " frame " << f);
-      const int16_t* s = wave_frame(b, f, 7);
-      // Every frame has a positive fundamental; its level holds nothing else.
-      const double amplitude = s[64];
-      EXPECT_GT(amplitude, 1000.0);
-      for (int n = 0; n < kWaveFrameSize; ++n) {
-        EXPECT_NEAR(s[n], amplitude * std::sin(kTwoPi * n / kWaveFrameSize), 1.0) << "n " << n;
-      }
+  for_each_frame([](int b, int f) {
+    const int16_t* s = wave_frame(b, f, 7);
+    // Every frame has a positive fundamental; its level holds nothing else.
+    const double amplitude = s[64];
+    EXPECT_GT(amplitude, 1000.0);
+    for (int n = 0; n < kWaveFrameSize; ++n) {
+      EXPECT_NEAR(s[n], amplitude * std::sin(kTwoPi * n / kWaveFrameSize), 1.0) << "n " << n;
     }
+  });
 }
 
 // Level 5 is untapered and holds harmonics 1..5, so its measured ratios are the spectrum's.
@@ -147,8 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bank " << c.bank << " frame " << c.frame);
     const int16_t* s = wave_frame(c.bank, c.frame, 5);
-    const double first = sine_amplitude(s, 1);
-    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(sine_amplitude(s, k) / first, c.ratio[k - 1], 2e-4) << "k " << k;
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(harmonic_ratio(s, k), c.ratio[k - 1], 2e-4) << "k " << k;
   }
 }
 
@@ -157,15 +172,15 @@
   const int16_t* s = wave_frame(0, 3, 3);
   // kTwoPi / 32 is pi / 16. The expected ratio is about 0.3164, against 0.3333 for a saw without
   // the taper.
-  const double sinc1 = std::sin(kTwoPi / 32) / (kTwoPi / 32);
-  const double sinc3 = std::sin(3 * kTwoPi / 32) / (3 * kTwoPi / 32);
-  EXPECT_NEAR(sine_amplitude(s, 3) / sine_amplitude(s, 1), (sinc3 / 3) / sinc1, 2e-4);
+  const auto sinc = [](double x) { return std::sin(x) / x; };
+  const double expected = (sinc(3 * kTwoPi / 32) / 3) / sinc(kTwoPi / 32);
+  EXPECT_NEAR(harmonic_ratio(s, 3), expected, 2e-4);
 }
 
 TEST(WaveBanks, ModulatedSinesStopAtHarmonic21) {
   for (int f = 0; f < kWaveFrameCount; ++f) {
-    const int16_t* s = wave_frame(3, f, 0);
-    for (int k = 22; k < 128; ++k) ASSERT_NEAR(sine_amplitude(s, k), 0.0, 0.2) << "frame " << f << " k " << k;
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    expect_no_harmonics_above(wave_frame(3, f, 0), 21);
   }
 }
 
